A failed WriteGif destroys the gif it was meant to replace. The target is emptied as soon as it is opened, so a giflib error or a frame of a different size leaves a truncated file under the real name, and the size mismatch also leaves that file open. A generator run that fails should not cost us a good asset. When WriteGif throws, whatever stood at the path before should still be there unchanged, with no partial output beside it. A successful call should put the finished gif in place as a fresh file with ordinary permissions.

WriteGif opens the target itself with O_TRUNC, so any gif already at that path is empty before giflib has written its first byte. Everything after that is a gamble: if a later step fails, the old content is gone and the new content is incomplete. The caller gets an exception, but the file on disk still has its proper name and nothing marks it as broken.

The failure paths also differ in how they clean up. Check closes the gif and then throws, which releases the handle but leaves the truncated file. The frame size test throws directly without going through Check, so the gif stays open as well. The final EGifCloseFile can report an error too, and that is where a full disk may first show up, because buffered bytes are flushed there. That path also leaves a damaged file under the real name.

This matters because of what the function is for. The asset generator writes schuss.gif, feuer.gif and atom.gif straight into the data directory, so a failed regeneration can replace a working animation with one that a decoder rejects or cuts short.

The remedy I prefer is to write to a neighbouring file and rename it over the target only once giflib has closed it successfully. On a POSIX system, rename within one directory replaces the old name in a single step, so the path refers either to the previous file or to the complete new one. Placing the working file beside the target, under the same path with ".part" appended, keeps both in the same directory and normally on the same filesystem, which rename needs.

A cheaper idea is to keep writing to the target and unlink it when something goes wrong. That would get rid of truncated files, but the previous gif would still be lost, because O_TRUNC has already emptied it. Checking all frame sizes before opening would cover only the mismatch and do nothing for giflib errors. Building the gif in memory through a giflib write callback would shorten the risky period, yet the last copy to disk could still fail halfway.

Cleanup belongs in a destructor and not in Check. The function already has several ways of throwing, and the size test shows how easily one of them skips the close. I therefore put the open, the close, the rename and the deletion in one small class, PendingGif. Its destructor closes the gif if it is still open and unlinks the part file unless Finish has succeeded. Check then only turns GIF_ERROR into an exception, and it no longer needs the gif parameter. Leaving the close in Check would be wrong, because the destructor would close the same gif a second time.

Take two frames of 4 by 4 and 4 by 5 pixels, with a good gif already at the path. Today the good gif is truncated, the header and first frame are passed to giflib, and the second frame throws "frame size differs in" followed by the path, with the gif still open. With the new code the same exception carries the same text, but the bytes went to the part file. Unwinding closes that file and deletes it, and the good gif is untouched.

For two frames that are both 4 by 4, the same sequence of giflib calls receives the same arguments as before, so the encoded bytes do not change. The only addition is the rename after the close. The finished file appears under the requested name, and the part file has disappeared because it has become that file.

Finish needs some care about ordering. EGifCloseFile releases the gif structure even when it reports a failure, so gif_ must become null before anything throws, or the destructor would touch freed memory. The finished_ flag is set only after rename returns zero, which means a failed close and a failed rename both end with the part file being unlinked. If the constructor itself throws, the destructor does not run, so the branch where EGifOpenFileHandle fails has to close the descriptor and unlink the file on its own.

Some effects are visible to a caller. The directory must now be writable even when the target already exists, since a new name is created in it. An existing target's permissions are no longer inherited: the replacement is created with mode 0644, subject to the umask. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. I think these are acceptable for generated assets. A rename failure, for instance when the path names a directory, throws "cannot replace" and the path, whereas today that case fails at the open with "cannot create".

The existing error texts keep naming the requested path and not the part file, because the requested path is what the caller knows. A process killed in the middle of a write can still leave a part file, since no destructor runs then, but the target is intact, and the next call truncates and reuses the leftover. Two processes writing the same path at once would share a part file. The generator makes one call after another, so I do not add unique names for that.

A test should write a valid animation, record the file's bytes, then call WriteGif on the same path with two frames of different sizes. It should expect std::runtime_error, identical bytes afterwards and no ".part" file in the directory. A second case should do the same with no earlier file and expect the path to be absent after the failure. A third should overwrite an existing gif with a different valid one and decode the result, which pins down that the rename really replaces the old file.

@@ -4,8 +4,8 @@
  * That table holds the frame's own colours when they fit, otherwise a median-cut palette from
  * Quantise, with the transparent colour and the black and white keys appended as exact entries.
  * Pixels are then mapped row by row: exact colours go to their own entries, and all others go
- * through Nearest, memoised per frame. Giflib failures go through Check, which closes the file
- * before throwing.
+ * through Nearest, memoised per frame. Giflib failures go through Check, which throws. The bytes
+ * are written by way of PendingGif, so the target path is only touched once the gif is complete.
  */
 #include "gifwrite.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -83,13 +84,53 @@
   return best;
 }
 
-// Closing the gif also releases the file handle it was opened on.
-void Check(int ok, GifFileType* gif, const std::string& path) {
-  if (ok == GIF_ERROR) {
+// The gif under construction. It is written to a ".part" file next to the target, and Finish
+// renames that over the target. Without a successful Finish the destructor deletes the part file,
+// so a failed write leaves whatever stood at the target path as it was.
+class PendingGif {
+ public:
+  explicit PendingGif(const std::string& path) : path_(path), part_(path + ".part") {
+    // Opened by hand so that the file gets ordinary permissions (giflib's own
+    // open makes it private to the owner).
+    const int fd = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path_);
     int err = 0;
-    if (gif) EGifCloseFile(gif, &err);
-    throw std::runtime_error("cannot write " + path);
-  }
+    gif_ = EGifOpenFileHandle(fd, &err);
+    if (!gif_) {
+      close(fd);
+      unlink(part_.c_str());
+      throw std::runtime_error("cannot create " + path_);
+    }
+  }
+  ~PendingGif() {
+    int err = 0;
+    if (gif_) EGifCloseFile(gif_, &err);
+    if (!finished_) unlink(part_.c_str());
+  }
+  PendingGif(const PendingGif&) = delete;
+  PendingGif& operator=(const PendingGif&) = delete;
+
+  GifFileType* Gif() const { return gif_; }
+
+  // Closing releases the gif and its file handle even when it reports an error.
+  void Finish() {
+    int err = 0;
+    const int ok = EGifCloseFile(gif_, &err);
+    gif_ = nullptr;
+    if (ok == GIF_ERROR) throw std::runtime_error("cannot close " + path_);
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot replace " + path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  GifFileType* gif_ = nullptr;
+  bool finished_ = false;
+};
+
+void Check(int ok, const std::string& path) {
+  if (ok == GIF_ERROR) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -97,30 +138,22 @@
 void WriteGif(const std::string& path, const Animation& anim) {
   if (anim.frames.empty()) throw std::runtime_error("no frames for " + path);
   const int w = anim.frames[0].w, h = anim.frames[0].h;
-  int err = 0;
-  // Opened by hand so that the file gets ordinary permissions (giflib's own
-  // open makes it private to the owner).
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  GifFileType* gif = EGifOpenFileHandle(fd, &err);
-  if (!gif) {
-    close(fd);
-    throw std::runtime_error("cannot create " + path);
-  }
+  PendingGif out(path);
+  GifFileType* gif = out.Gif();
   // GIF89a is needed for the application and graphics-control extensions written below.
   EGifSetGifVersion(gif, true);
   // There is no global colour table; each frame carries its own.
-  Check(EGifPutScreenDesc(gif, w, h, 8, 0, nullptr), gif, path);
+  Check(EGifPutScreenDesc(gif, w, h, 8, 0, nullptr), path);
 
   // Loop forever.
   const unsigned char netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block id 1 is followed by the loop count, low byte first; a count of 0 repeats without
   // end.
   const unsigned char loop[] = {1, 0, 0};
-  Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, path);
-  Check(EGifPutExtensionBlock(gif, sizeof netscape, netscape), gif, path);
-  Check(EGifPutExtensionBlock(gif, sizeof loop, loop), gif, path);
-  Check(EGifPutExtensionTrailer(gif), gif, path);
+  Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), path);
+  Check(EGifPutExtensionBlock(gif, sizeof netscape, netscape), path);
+  Check(EGifPutExtensionBlock(gif, sizeof loop, loop), path);
+  Check(EGifPutExtensionTrailer(gif), path);
 
   for (const Image& frame : anim.frames) {
     if (frame.w != w || frame.h != h) throw std::runtime_error("frame size differs in " + path);
@@ -178,10 +211,10 @@
     gcb.TransparentColor = hasKey ? int(keyIndex) : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t extLen = EGifGCBToExtension(&gcb, ext);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext), gif, path);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext), path);
     int ok = EGifPutImageDesc(gif, 0, 0, w, h, false, map);
     GifFreeMapObject(map);
-    Check(ok, gif, path);
+    Check(ok, path);
 
     // Memo of the nearest entry for each colour. It is rebuilt for every frame because the palette
     // changes.
@@ -201,10 +234,10 @@
         }
         line[size_t(x)] = GifPixelType(index);
       }
-      Check(EGifPutLine(gif, line.data(), w), gif, path);
-    }
-  }
-  if (EGifCloseFile(gif, &err) == GIF_ERROR) throw std::runtime_error("cannot close " + path);
+      Check(EGifPutLine(gif, line.data(), w), path);
+    }
+  }
+  out.Finish();
 }
 
 }  // namespace gen
